The tests of the lazy clear leave the echo at one delay time throughout. Raising the time while a clear is still going on moves the read position to entries that may still hold sound from before the clear. Please cover this case at 44100 and 96000 Hz: the echo must match, value for value, one that never played, so that a stale echo cannot slip in unnoticed.

The comparison in `AUnitSwitchedOnPlaysAsAFreshOne` plays a used engine, switches it off and on, and feeds it the same noise as a fresh engine. The delay time stays put, so the echo's read position only advances steadily behind its write position. A time raised halfway through the clear is different. The read position then jumps back to entries that no earlier block has zeroed or written, and these still hold old sound. `prepareRun` in `tSimpleDelay` should zero them just before they are read, but no case pins that down.

I drive `tDelay` directly instead of extending the engine comparison. Inside `tEffects`, a unit re-reads its widgets only at its own block of the update cycle. The used and fresh engines have rendered different numbers of blocks, so a new time would probably reach them at different moments, and their outputs would differ for a reason unrelated to the clear. With a small `tEcho` helper, the test calls `update()` itself through `SetTime`, so both units take the new time at the same sample. The helper owns its controls, its unit and its noise, and it processes stereo blocks of 256 values.

At 44100 Hz each line holds 88200 entries. The used echo first plays 690 blocks of 128 frames, which is 88320 frames, so both lines are full of noise. After `clear()`, both echoes play 86 blocks, or 11008 frames, at 50 ms, where the delay is 2205 samples. The time then becomes 1000 ms, or 44100 samples, and the next read lies more than 33000 entries before the point where the clear began. Those entries are stale. Today no test notices if they are heard. With the new case, old noise there makes the first block after the change differ from the fresh echo's block.

An equality check alone could pass without ever reaching the stale entries, for example if the new time were not taken up. I therefore also count `tLazyClear::FilledValues()` around the used echo's first block after the change and expect at least 256, which is 128 frames in each of the two lines. The fresh echo plays its matching block only after that count is taken, so its own work cannot inflate the figure. The count is a lower bound because the property that matters is that the lazy clear works on this block, while the equality check decides whether the sound is right.

After that block both echoes play another second and a half. This takes the reads across the boundary between entries from before the clear and entries written since, and on to the echo of the new noise. Ping-pong stays off, because its pan phase is a separate matter from the delay memories. The fresh echo takes over the used echo's noise state before the comparison, so both receive identical input. The existing cases and `tEngine` stay as they are.

@@ -47,6 +47,31 @@
     }
 };
 
+// The echo alone in stereo at rate, its delay time first at the slider's shortest.
+struct tEcho {
+    tEffectsControls controls;
+    tDelay unit{controls};
+    tTestNoise noise;
+    explicit tEcho(int rate) {
+        controls.delay.on.Set(1);
+        controls.delay.feedback.Set(1.5);
+        unit.setSampleRate(rate);
+        unit.setChannels(2);
+        SetTime(50.0);
+    }
+    void SetTime(double milliseconds) {
+        controls.delay.time.Set(milliseconds);
+        unit.update();
+    }
+    // Blocks of 128 frames of noise; the output values.
+    std::vector<double> Play(int blocks) {
+        std::vector<double> out(256 * blocks);
+        for (double& x : out) x = 0.2 * noise.next();
+        for (int b = 0; b < blocks; ++b) unit.process(out.data() + 256 * b, 256);
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(EffectsClear, EachBlockClearsOnlyWhatItReads) {
@@ -81,6 +106,27 @@
         }
 }
 
+TEST(EffectsClear, ALongerEchoSetDuringTheClearReadsSilence) {
+    // Lines full of sound, cleared, then a quarter of a second later the delay time goes from
+    // 50 ms to 1000 ms: the reads jump back to entries from before the clear, which the block
+    // sets first, so the echo stays that of a unit that never played.
+    for (const int rate : {44100, 96000}) {
+        tEcho used(rate);
+        used.Play(rate / 64 + 1);
+        used.unit.clear();
+        tEcho fresh(rate);
+        fresh.noise = used.noise;
+        EXPECT_EQ(used.Play(rate / 512), fresh.Play(rate / 512)) << rate;
+        used.SetTime(1000.0);
+        fresh.SetTime(1000.0);
+        const long before = tLazyClear::FilledValues();
+        const std::vector<double> first = used.Play(1);
+        EXPECT_GE(tLazyClear::FilledValues() - before, 2 * 128) << rate;
+        EXPECT_EQ(first, fresh.Play(1)) << rate;
+        EXPECT_EQ(used.Play(3 * rate / 256), fresh.Play(3 * rate / 256)) << rate;
+    }
+}
+
 TEST(EffectsClear, AUnitSwitchedOnPlaysAsAFreshOne) {
     // Every unit with memory (the chorus aside: its sweep goes on where it was) played for a
     // second and a half, switched off and on, then fed the same noise as a fresh engine: not
